The link suite checks that a folder swapped for a link never sends the store or staging outside the game directory, but it mostly follows downloads that are committed. Extend it to downloads that are abandoned or refused for size or digest after the swap, to a refused rename when the held store already has the file, and to a run that starts a file only after the swap. Also cover looking up an artifact by manifest path and the download run's own store check when a link is already in place. Existing checks must stay.

The suite's purpose is stated in its opening comment: whatever a link points to is never read as an entry, and never changed, created in or removed from. That comment names two moments, before an operation starts and while a download is being committed. Commit is only one way for a download to end, though. `StagingWriter` promises that a writer which ends any other way deletes its staging file, and a deletion sent through a swapped folder would do exactly the harm this suite exists to rule out.

The helper `staged_download` shows the same bias. It opens a writer, writes `intact bytes` in one chunk and always calls `finish()`. It has no way to stop early, to write the wrong bytes or to let the writer go. A download that is cancelled, cut short or corrupted needs a different ending, and those are ordinary events in a launcher that fetches many files.

The table of operations has a smaller gap. It has an entry for `ArtifactStore::open` and one for the staged download, but none that calls `verified_artifact_for_path` or `DownloadFolders::holds_intact`. Both reach the store by a walk from the held root. The first promises to pass on `lookup_store_artifact`'s errors unchanged, and the second promises that a store folder it cannot reach gives the walk's failure. With a link at `.tamsel/artifacts` both should therefore give `ReparsePoint`, and nothing in the table holds them to it.

I start with a helper, `end_download`, which takes the `StagingWriter` by value, writes some content, and then either finishes or simply returns. Taking the writer by value is the important part. When the call is over the writer has been destroyed, so its destructor has had its chance to delete the staging file, and the abandoned case needs no special scope. The helper returns the failure as an optional `InstallError`, the same shape that `failure_of` and the table already use.

`staged_download` can then hand its writer to `end_download` with `intact bytes` and a request to commit. Its results stay the same: a failed open is returned first, then a failed write, then the outcome of `finish()`. I prefer this to a second copy of the write-and-finish sequence, because the two would have to be kept in step.

For the endings I use a small table inside the test rather than one test per case, since the setup is identical and only the content, the commit flag and the expected kind differ. There are four rows: abandoned, too short, too long and of other content. Each runs with the swap at `.tamsel`, at the store and at the staging folder. The trace text names both the ending and the level, so a failure says which combination broke.

The expected kinds follow from the writer's contract. The intact file's content is `intact bytes`, 12 bytes long. Writing `intact` and finishing leaves 6 bytes, so `finish()` gives `SizeMismatch`. Writing `intact bytes and more`, 21 bytes, is refused by `write` itself with `SizeMismatch`, before any of the chunk is written. Writing `INTACT BYTES` has the right length and the wrong digest, so it gives `DigestMismatch`. An abandoned download gives no failure at all. Today the only content `staged_download` can send is the correct 12 bytes, so none of these outcomes can arise through it.

An empty staging folder at the end proves little if the file was never there. Before the writer ends, the test therefore asserts that the real staging folder, at its moved path, holds exactly the writer's part file. The outside folder holds a file of that very name as well. If the deletion went through the link, the outside snapshot would change and the real folder would keep its file, so both assertions would fail for the same fault.

The refused rename deserves its own case, because the writer may accept an intact copy that is already in the store. To show which folder is consulted, the two copies must differ. I use `damaged_file()` for this: the real store gets its correct content, `damaged bytes`, while `fill_outside` writes only `damaged` under the same digest. If the check followed the link it would find the bad copy and the download would fail. Through the held folder it finds the good one and the download succeeds. Using `intact_file()` would not distinguish them, since the outside copy of that file is good too.

In that case I check the staging folder only once the writer is gone. The declared guarantee is that the destructor deletes the staging file unless `finish()` moved it into the store, and acceptance of an existing copy moves nothing. Whether `finish()` has already deleted it by the time it returns is probably true, but I do not need the test to depend on it.

The last gap is a file begun after the swap. `DownloadFolders` walks once and is used for a whole run, so in practice most files of a run are opened long after the walk. The new case builds the folders, swaps one level for a link, and then asks questions in both directions. The entry that is good only in the real store must be held, and the entry that is good only outside must not be. A fresh writer must then put its file into the real store, after which the same check answers true for it.

The existing case of a link beside the folders in use places the link at the staging folder and looks up an entry in the real store. I extend it with `DownloadFolders`, because that class walks to both folders at once and could easily let one failure spoil the other. Its contract is that each failure is reported by the first use that needs that folder. So `holds_intact` must still answer true, while `StagingWriter::open` must give `ReparsePoint`. The snapshot comparison at the end of that test then covers these calls as well.

The cases that swap a folder keep the same skip as the others when `swap_for_link` gives a reason, because a system may refuse to move a folder with open handles below it or may be unable to make a link. For `verified_artifact_for_path` I pass a one-element span over `intact_file()`, which avoids copying the manifest record, and the path `mods/intact.jar`, so the lookup gets past the manifest and really reaches the store.

No production code needs to change, since every expectation comes from what the headers already promise. The opening comment does need to change, because it would otherwise describe only the commit. I reword it to say that a run of downloads holds its folders while its files are committed, refused or abandoned. The promise about what a link points to stays as it is.

@@ -1,7 +1,8 @@
 // The artifact store and the staging folder against links: ".tamsel", the store's folder or the
 // staging folder replaced by a link to a folder outside the game directory, before an operation
-// starts or while a download is being committed. Whatever the link points to is never read as an
-// entry, and never changed, created in or removed from.
+// starts or while a run of downloads holds its folders and its files are committed, refused or
+// abandoned. Whatever the link points to is never read as an entry, and never changed, created in
+// or removed from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,14 +91,22 @@
     return std::move(result.error());
 }
 
+// Writes `content` and finishes the download, or abandons it there without `commit`. The writer is
+// gone once this is done, whichever way it ended.
+std::optional<InstallError> end_download(StagingWriter writer, std::string_view content,
+                                         bool commit) {
+    if (auto written = writer.write(bytes(content)); !written) {
+        return std::move(written.error());
+    }
+    if (!commit) return std::nullopt;
+    return failure_of(std::move(writer).finish());
+}
+
 std::optional<InstallError> staged_download(const ManagedLayout& layout) {
     const DownloadFolders folders(testing::held_root(layout.root), layout);
     auto writer = StagingWriter::open(folders, intact_file());
     if (!writer) return std::move(writer.error());
-    if (auto written = writer->write(bytes("intact bytes")); !written) {
-        return std::move(written.error());
-    }
-    return failure_of(std::move(*writer).finish());
+    return end_download(std::move(*writer), "intact bytes", true);
 }
 
 const std::vector<Operation>& operations() {
@@ -118,6 +127,19 @@
          {managed_level, store_level},
          [](const ManagedLayout& layout) {
              return failure_of(ArtifactStore::open(testing::held_root(layout.root), layout));
+         }},
+        {"the verified artifact of a manifest path",
+         {managed_level, store_level},
+         [](const ManagedLayout& layout) {
+             const std::span<const ManifestFile> files(&intact_file(), 1);
+             return failure_of(verified_artifact_for_path(testing::held_root(layout.root), layout,
+                                                          files, "mods/intact.jar"));
+         }},
+        {"the store check of a run of downloads",
+         {managed_level, store_level},
+         [](const ManagedLayout& layout) {
+             const DownloadFolders folders(testing::held_root(layout.root), layout);
+             return failure_of(folders.holds_intact(intact_file()));
          }},
         {"a staged download and its commit",
          {managed_level, store_level, staging_level},
@@ -171,6 +193,14 @@
         lookup_store_artifact(testing::held_root(layout.root), layout, intact_file());
     ASSERT_TRUE(found) << found.error().to_string();
     EXPECT_EQ(found->value_or(""), layout.artifacts_dir / intact_file().sha256);
+    // A run of downloads still checks the store; only a writer needs the staging folder.
+    const DownloadFolders folders(testing::held_root(layout.root), layout);
+    const auto held = folders.holds_intact(intact_file());
+    ASSERT_TRUE(held) << held.error().to_string();
+    EXPECT_TRUE(*held);
+    const auto writer = StagingWriter::open(folders, intact_file());
+    ASSERT_FALSE(writer);
+    EXPECT_EQ(writer.error().kind(), Kind::ReparsePoint);
     EXPECT_EQ(tree_snapshot(dir / "outside"), before);
 }
 
@@ -241,6 +271,76 @@
     }
 }
 
+// A download that ends without an entry after the swap deletes its staging file in the held
+// folder; the file of that very name outside stays.
+TEST_F(StagingSwapTest, ADownloadGivenUpAfterASwapDeletesOnlyTheFileInside) {
+    struct Ending {
+        const char* what;
+        std::string_view content;
+        bool commit;
+        std::optional<Kind> failure;
+    };
+    const std::vector<Ending> endings = {
+        {"abandoned", "intact", false, std::nullopt},
+        {"too short", "intact", true, Kind::SizeMismatch},
+        {"too long", "intact bytes and more", true, Kind::SizeMismatch},
+        {"of other content", "INTACT BYTES", true, Kind::DigestMismatch},
+    };
+    for (const auto& ending : endings) {
+        for (const auto level : {managed_level, store_level, staging_level}) {
+            SCOPED_TRACE(std::string(ending.what) + ", swapped at " + std::string(level));
+            TempDir dir;
+            const auto layout = layout_in(dir);
+            const DownloadFolders folders(testing::held_root(layout.root), layout);
+            auto writer = StagingWriter::open(folders, intact_file());
+            ASSERT_TRUE(writer) << writer.error().to_string();
+            const std::string part_name = writer->part_path().filename().string();
+            fill_outside(dir, "outside", {part_name});
+            if (auto none = swap_for_link(layout.root, level, dir / "outside")) {
+                GTEST_SKIP() << *none;
+            }
+            const TreeSnapshot before = tree_snapshot(dir / "outside");
+            const auto real_staging = layout.root / moved(staging_level, level);
+            ASSERT_EQ(testing::names_in(real_staging), std::vector<std::string>{part_name});
+
+            const auto failure = end_download(std::move(*writer), ending.content, ending.commit);
+
+            EXPECT_EQ(failure ? std::optional(failure->kind()) : std::nullopt, ending.failure);
+            EXPECT_EQ(tree_snapshot(dir / "outside"), before);
+            EXPECT_EQ(testing::names_in(real_staging), std::vector<std::string>{});
+            EXPECT_EQ(testing::names_in(layout.root / moved(store_level, level)),
+                      std::vector<std::string>{});
+        }
+    }
+}
+
+// When the rename is refused, the copy that counts is the held store's: here it is intact, while
+// the one outside is damaged and would be turned down.
+TEST_F(StagingSwapTest, ARefusedRenameAcceptsTheCopyInTheHeldStore) {
+    set_staging_rename_for_testing(&refuse_rename);
+    for (const auto level : {managed_level, store_level, staging_level}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        const auto layout = layout_in(dir);
+        put_in_store(layout, damaged_file().sha256, "damaged bytes");
+        const DownloadFolders folders(testing::held_root(layout.root), layout);
+        auto writer = StagingWriter::open(folders, damaged_file());
+        ASSERT_TRUE(writer) << writer.error().to_string();
+        fill_outside(dir, "outside", {writer->part_path().filename().string()});
+        if (auto none = swap_for_link(layout.root, level, dir / "outside")) GTEST_SKIP() << *none;
+        const TreeSnapshot before = tree_snapshot(dir / "outside");
+
+        const auto failure = end_download(std::move(*writer), "damaged bytes", true);
+
+        EXPECT_FALSE(failure) << failure->to_string();
+        EXPECT_EQ(tree_snapshot(dir / "outside"), before);
+        EXPECT_EQ(testing::names_in(layout.root / moved(staging_level, level)),
+                  std::vector<std::string>{});
+        const auto real_store = layout.root / moved(store_level, level);
+        EXPECT_EQ(testing::read_file(real_store / damaged_file().sha256), "damaged bytes");
+    }
+}
+
 // A worker's held store keeps looking up in the folder it reached, whatever stands in its place
 // (or in the place of ".tamsel") later: an entry outside is neither found nor deleted.
 TEST(StoreLinks, AHeldStoreLooksUpInTheFolderItReached) {
@@ -270,5 +370,40 @@
     }
 }
 
+// A run of downloads keeps the folders it reached for the files it begins after a swap: the store
+// check answers from the held store, and a new writer's file enters it.
+TEST(StoreLinks, ARunOfDownloadsKeepsTheFoldersItReached) {
+    for (const auto level : {managed_level, store_level, staging_level}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        const auto layout = layout_in(dir);
+        // Intact here and damaged outside; the other file is intact outside and missing here.
+        put_in_store(layout, damaged_file().sha256, "damaged bytes");
+        const DownloadFolders folders(testing::held_root(layout.root), layout);
+        fill_outside(dir, "outside", {});
+        if (auto none = swap_for_link(layout.root, level, dir / "outside")) GTEST_SKIP() << *none;
+        const TreeSnapshot before = tree_snapshot(dir / "outside");
+
+        const auto held = folders.holds_intact(damaged_file());
+        ASSERT_TRUE(held) << held.error().to_string();
+        EXPECT_TRUE(*held);
+        const auto missing = folders.holds_intact(intact_file());
+        ASSERT_TRUE(missing) << missing.error().to_string();
+        EXPECT_FALSE(*missing);
+
+        auto writer = StagingWriter::open(folders, intact_file());
+        ASSERT_TRUE(writer) << writer.error().to_string();
+        const auto failure = end_download(std::move(*writer), "intact bytes", true);
+        ASSERT_FALSE(failure) << failure->to_string();
+        const auto entered = folders.holds_intact(intact_file());
+        ASSERT_TRUE(entered) << entered.error().to_string();
+        EXPECT_TRUE(*entered);
+
+        EXPECT_EQ(tree_snapshot(dir / "outside"), before);
+        const auto real_store = layout.root / moved(store_level, level);
+        EXPECT_EQ(testing::read_file(real_store / intact_file().sha256), "intact bytes");
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::distribution
